The Select Players to Email dialog never says how many players are flagged. On a long roster the user has to scroll through the grid to find out, and can easily miss that a flagged player has no email address. Show a line under the grid that says how many of the listed players are selected and how many of those have no address, with the names of the latter available on hover. It should stay correct as players are toggled, addresses are edited and the list is refilled. What the email buttons do and hand back must stay the same.

The dialog stores each player's flag as text in the first grid column: "Yes" when the player is to be mailed, empty when not. Nothing adds these cells up for the user. The only code that looks across the rows for flags is EmailSelected_Click, and it stops at the first "Yes" it meets. It can therefore tell "none" from "at least one", but it cannot say how many players are about to get a message.

The missing address is the more awkward half. toggleRow flips the flag and stores it without looking at the email column, and EmailSelected_Click accepts a flagged row whatever its address cell holds. A player with a blank address can thus be selected, and the dialog closes as if all were well. The facts are already in the grid, so the dialog can present them before the user presses the button.

I want a passive line of text and not another question box. A confirmation in EmailSelected_Click would interrupt every user, and it would change what callers see, since a click with a flagged row hides the dialog straight away today. A line between the grid and the buttons informs without blocking anything. A blank address may also be intended for the moment, so the dialog should point it out and leave the decision to the user.

The counting belongs in one helper, countSelection, which walks rows 1 to MaxRows(), takes those whose send cell equals "Yes", and among them notes the ones whose email cell is blank. I use EqualsText for the flag because EmailSelected_Click compares that way already. The address goes through Trim before the emptiness check, so an address made of spaces counts as missing. A second helper, summaryText, turns the counts into a sentence, which keeps the wording away from the loop.

With that helper in place, EmailSelected_Click should use it as well. If it kept its own loop, there would be two definitions of "selected" in the file, and a later change of the cell wording could leave the line and the button contradicting each other. The handler then asks whether the selected count is above 0. It still leaves "Selected" in playersToEmail_ and hides, and with no flagged row it still shows the same notice. It now reads all the rows instead of stopping early, which is negligible for a roster in a grid.

The label needs to be reachable after the constructor has finished. The class declaration has no member for it, and I want to keep the change within this source file, so I give the label an object name and look it up with findChild. That costs a search through the dialog's children on every refresh, but refreshes follow single user actions. Recounting the whole grid each time is also simpler than a running total, because a total would have to be adjusted correctly on every path that touches a flag or an address.

Three places alter what the line describes. fill writes all the rows, so it refreshes the line right after SetReDraw(true). That has to come before the MaxRows() > 0 check, as an empty roster needs its text too. toggleRow changes one flag, and addressEdited replaces one address. Select All and UnSelect All probably reach the grid through fill as well, since fill takes a FlagMode, so they should need no call of their own.

The order inside addressEdited matters. StoreEmailAddress returns what was actually stored, and by its contract an address that fails the check comes back empty. The refresh therefore has to follow the SetText that puts this result in the cell. If a selected player's good address is replaced by an invalid one, the cell goes blank and the player is counted as having no address immediately. Refreshing before the SetText would count the rejected text as an address.

Take three rows that are all flagged "Yes", where the second has an empty email cell. Today the user sees only the grid, and pressing the button for selected players gives "Selected". With the change the line reads "3 of 3 players selected, 1 of them without an email address.", its tooltip holds the second player's name, and the button gives the same "Selected". If the user then toggles row 2 off, the line becomes "2 of 3 players selected." and the tooltip is empty again.

At the edges, three rows with no flag give "0 of 3 players selected.", and the button still answers with its notice. A list with no rows gives "No players in the list.", which reads better than a count of 0 of 0. Before the first fill the label is simply blank, because at that point there is nothing to count. Unflagged players without an address are left out of the second number, since the button for selected players is not concerned with them.

The names go into a tooltip because several of them could make the line very long, and the window would have to grow to fit it. One name per line, in grid order, lets the user find the rows quickly. The comment in fill about the "Yes" wording also needs correcting, because the test for "Yes" moves out of EmailSelected_Click and into countSelection.

A test can find the label by its object name, SelectionSummary, load a small roster and compare the exact text. It should cover a flagged player without an address, the text after toggleRow in both directions, and the empty roster. It should also pin that EmailSelected_Click still yields "Selected" with one flagged row and leaves playersToEmail_ alone with none. The existing test that toggles rows and then presses both email buttons should be unaffected, since those results do not change.

@@ -33,6 +33,49 @@
 // Grid columns count from 1, while kWidths and kHeadings count from 0 and are read with c - 1. A
 // new or moved column has to change in all three places.
 constexpr long kSendCol = 1, kPlayerCol = 2, kEmailCol = 3, kGuidCol = 4;
+
+// The summary line under the grid is looked up by this name when its text has to change.
+constexpr const char* kSummaryName = "SelectionSummary";
+
+struct SelectionCount {
+  long players = 0;            // all rows of the grid
+  long selected = 0;           // rows flagged Yes
+  long noAddress = 0;          // flagged rows whose email cell is blank
+  std::string noAddressNames;  // the players of those rows, one to a line
+};
+
+// The one place that decides which rows count as selected, for the summary line and for
+// EmailSelected_Click() alike.
+SelectionCount countSelection(const platform::GridModel& grid) {
+  SelectionCount count;
+  count.players = grid.MaxRows();
+  for (long row = 1; row <= count.players; ++row) {
+    if (!platform::EqualsText(grid.Text(kSendCol, row), "Yes")) continue;
+    ++count.selected;
+    if (!platform::Trim(grid.Text(kEmailCol, row)).empty()) continue;
+    ++count.noAddress;
+    if (!count.noAddressNames.empty()) count.noAddressNames += "\n";
+    count.noAddressNames += grid.Text(kPlayerCol, row);
+  }
+  return count;
+}
+
+std::string summaryText(const SelectionCount& count) {
+  if (count.players == 0) return "No players in the list.";
+  std::string line = std::to_string(count.selected) + " of " + std::to_string(count.players) + " players selected";
+  if (count.noAddress > 0) line += ", " + std::to_string(count.noAddress) + " of them without an email address";
+  return line + ".";
+}
+
+// Counts the grid afresh, so it has to be called after every change of a flag or an address. The
+// names of the selected players without an address go into the tooltip, as they may be many.
+void showSummary(const QDialog& dialog, const platform::GridModel& grid) {
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  if (!summary) return;
+  const SelectionCount count = countSelection(grid);
+  summary->setText(platform::qs(summaryText(count)));
+  summary->setToolTip(platform::qs(count.noAddressNames));
+}
 
 bool yesNo(const std::string& text, const std::string& title) {
   return platform::showMessage(text, title, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
@@ -65,6 +108,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(view_, 1);
+  // Stays blank until fill() has rows to count.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   connect(selectAll, &QPushButton::clicked, this, &EmailPlayers::SelectAll_Click);
@@ -129,13 +176,15 @@
     const long row = static_cast<long>(i) + 1;
     const RecipientRow& recipient = (*rows)[i];
     // The flag lives in the cell as text, Yes or empty. toggleRow() tests for empty and
-    // EmailSelected_Click() for Yes, so a changed wording must suit both.
+    // countSelection() for Yes, so a changed wording must suit both.
     grid_.SetText(kSendCol, row, recipient.send ? "Yes" : "");
     grid_.SetText(kPlayerCol, row, recipient.player);
     grid_.SetText(kEmailCol, row, recipient.email);
     grid_.SetText(kGuidCol, row, recipient.guid);
   }
   grid_.SetReDraw(true);
+  // Outside the check below, as an empty list has its own summary text.
+  showSummary(*this, grid_);
   if (grid_.MaxRows() > 0) {
     // Starts in the player column, where Space toggles the row; in the email column the key
     // handler would leave it alone.
@@ -160,6 +209,7 @@
   const bool send = grid_.Text(kSendCol, row).empty();
   grid_.SetText(kSendCol, row, send ? "Yes" : "");
   StoreSendFlag(dataPath_, grid_.Text(kGuidCol, row), send);
+  showSummary(*this, grid_);
 }
 
 void EmailPlayers::addressEdited(long col, long row) {
@@ -167,6 +217,8 @@
   // The cell is overwritten with what StoreEmailAddress() returns, so the grid shows that result
   // and not simply the typed text.
   grid_.SetText(kEmailCol, row, StoreEmailAddress(dataPath_, grid_.Text(kGuidCol, row), grid_.Text(kEmailCol, row)));
+  // Only now, since a refused address has left the cell blank.
+  showSummary(*this, grid_);
 }
 
 void EmailPlayers::SelectAll_Click() {
@@ -177,11 +229,10 @@
   if (yesNo("UNSelect ALL players to email?", "UNSelect?")) fill(FlagMode::UnselectAll);
 }
 
-// One flagged row is enough, so the loop stops at the first and leaves a marker, not a list of
-// players. With none flagged the dialog stays open.
+// One flagged row is enough, with or without an address, and what is left behind is a marker, not
+// a list of players. With none flagged the dialog stays open.
 void EmailPlayers::EmailSelected_Click() {
-  for (long row = 1; row <= grid_.MaxRows(); ++row) {
-    if (!platform::EqualsText(grid_.Text(kSendCol, row), "Yes")) continue;
+  if (countSelection(grid_).selected > 0) {
     playersToEmail_ = "Selected";
     hide();
     return;
